When a settings write is refused, WriteAppSettings, WriteStripPlace and WriteProductionSettings return false and say nothing more. More than a dozen keys can be behind that one result, so nobody can tell which of them stopped the settings from being stored. Please have a refused write leave a line on stderr that names the settings file, the section and the key, with enough about the value to start looking. Hook command lines may contain passwords, so texts must not be printed themselves. Return values, write order and stored contents must stay as they are.

The three writers each build one boolean out of many calls to file.WriteInteger, file.WriteString and file.WriteBool, joined with &&. The first call that returns false ends the chain, and the function returns false. That is sound as control flow, but the identity of the refused key is lost at that moment. The caller receives a single bit, although the code knew the section and the key just before.

The loss matters because of what follows a false result. The main window and the production window both call Save only when the writer returned true, so one refused key keeps the whole set of changes off the disk. Somebody who finds the old settings back at the next start has no trace of the cause, and a developer would have to step through the chain in a debugger to find it.

Take a Production whose onPass holds 3000 characters, and suppose that the settings file refuses a text of that length. Today WriteProductionSettings sets the keys from log to serial-state in the parsed copy, gets false for on-pass, skips on-fail and ports, and returns false with no output. With the change the same calls happen in the same order and the result is still false, but stderr receives "/tmp/t.ini: write of [production] on-pass refused (3000 bytes)" when the file's path is /tmp/t.ini.

A second example is WriteStripPlace with noBorder true, top 40 and left 12. If the write of minnbtop is refused, the present code returns false, and nobody can tell whether minnbtop or minnbleft was the problem. The new code prints that the write of [window] minnbtop was refused with the value 40, and it does not try minnbleft. If both writes are accepted, it prints nothing and returns true, as now.

I put the reporting at the level of the single write, in three small functions in the anonymous namespace: PutBool, PutInteger and PutText. Each one makes the matching SettingsFile call and falls through to Refused only when that call returns false. Refused prints the line and itself returns false, so the || expression yields exactly what the SettingsFile call yielded. The && chains keep their shape, and each key's name is still written once in its place.

The alternative of wrapping the result, with the section and key passed a second time beside each call, needs no typed functions. However, it repeats two string literals for every key, and a later rename could change one copy and leave the other, so that the diagnostic names the wrong key. A message that misleads is worse than none. With the Put functions the name that is printed is always the name that was passed to the settings file.

Reporting in the callers does not work, because they have only the boolean. Returning the key's name instead of a bool would change the declared interface and every call of the writers, which is too much for a diagnostic. I also leave the short-circuiting alone. Running all the writes to collect every refusal would give a fuller report, but it would change which keys reach the parsed copy after a failure, and that is a different decision.

The value needs some care. For booleans and integers I print it, since an odd coordinate or byte count is a useful clue and carries nothing private. For texts I print only the length in bytes. The on-pass and on-fail texts are command lines that the user typed, and they may contain a password or a token. The length is still informative, because the settings file gives back at most 2047 bytes of a text, so a size above that is an obvious suspect. I apply the rule to all texts, including harmless ones such as the device group, so that no key added later needs its own judgement.

The output goes to stderr through std::fprintf, which needs only the cstdio header. This code serves both the window and the command line program, so I do not want a GUI library's logging in it. The command line program only reads the settings, so its output does not change. The path, section, key and value are all passed as arguments to a fixed format string, so a percent sign in the path is printed as it stands.

The conditions that skip a write must stay silent. When withPlaces is false or a coordinate is absent, placed is true without any write, and the same holds for an absent height or width and for an empty device name. None of these reaches a Put function, so none produces a line. Because the chain stops at the first refusal, a failing call of a writer prints one line and not a run of them. The strings for the message are built only after a refusal, so an accepted write does no additional formatting.

I considered reporting unreadable values on the reading side as well. The settings are read afresh at several points in the program, so one malformed value would produce the same line again and again. A value that does not parse also has a defined meaning there, namely the default. A refused write has no such fallback, so I keep the diagnostics to writing. The comment at the top of the file describes how the writers fail, so it has to mention the new line on stderr.

A test should capture stderr and cause a refusal, for example with a text that the settings file does not accept; which texts those are still has to be checked in SettingsFile. It should check that the result is false, that exactly one line appears, that the line contains the path, the section, the key and the length, and that the text itself is absent. A second case should write ordinary settings and expect true with nothing on stderr. Existing tests that look only at the results and at the stored file should be unaffected.

@@ -4,9 +4,12 @@
  * for the [production] section. Writing is split three ways: WriteAppSettings writes the keys
  * saved when a window closes, and WriteStripPlace and WriteProductionSettings each write their own
  * keys. Every writer chains its writes with &&, so the first refused write skips the rest and
- * returns false. StartingPortChoice and ModemFor derive a run's start from settings already read.
+ * returns false; the Put functions make the writes and name the refused key on stderr.
+ * StartingPortChoice and ModemFor derive a run's start from settings already read.
  */
 #include "AppSettings.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -49,6 +52,31 @@
     return p;
 }
 
+// Names a refused key on stderr, since a writer's result does not say which one it was. Always
+// false, so that a refused write can end in it.
+bool Refused(const SettingsFile &file, const char *section, const char *key, const std::string &value)
+{
+    std::fprintf(stderr, "%s: write of [%s] %s refused (%s)\n", file.Path().c_str(), section, key, value.c_str());
+    return false;
+}
+
+bool PutBool(SettingsFile &file, const char *section, const char *key, bool value)
+{
+    return file.WriteBool(section, key, value) || Refused(file, section, key, value ? "on" : "off");
+}
+
+bool PutInteger(SettingsFile &file, const char *section, const char *key, int value)
+{
+    return file.WriteInteger(section, key, value) || Refused(file, section, key, std::to_string(value));
+}
+
+// Of a text only the length is told: a hook's command line may hold a password.
+bool PutText(SettingsFile &file, const char *section, const char *key, const std::string &value)
+{
+    return file.WriteString(section, key, value) ||
+           Refused(file, section, key, std::to_string(value.size()) + " bytes");
+}
+
 } // namespace
 
 AppSettings ReadAppSettings(const SettingsFile &file)
@@ -84,31 +112,31 @@
     // are written only when both are present. With top=10 and no left nothing is written, and the
     // file keeps its earlier place.
     const bool placed = !withPlaces || !place.top || !place.left ||
-                        (file.WriteInteger("window", "top", *place.top) &&
-                         file.WriteInteger("window", "left", *place.left));
+                        (PutInteger(file, "window", "top", *place.top) &&
+                         PutInteger(file, "window", "left", *place.left));
     // An absent height or width and an empty device name are skipped, so the file keeps its
     // earlier values; rts and dtr go out as 1 or 0, which the 0/1 rule reads back as on or off.
-    return placed && (!s.window.height || file.WriteInteger("window", "height", *s.window.height)) &&
-           (!s.window.width || file.WriteInteger("window", "width", *s.window.width)) &&
-           file.WriteString("device", "group", s.device.pic18 ? "PIC18" : "PIC16") &&
-           (s.device.name.empty() || file.WriteString("device", "name", s.device.name)) &&
-           file.WriteBool("read", "smallblock", s.smallBlock) &&
-           file.WriteBool("smallbox", "noborder", s.smallBoxNoBorder) &&
-           file.WriteBool("device", "autoselect", s.device.autoselect) &&
-           file.WriteBool("rts-dtr", "enable", s.line.enabled) &&
-           file.WriteBool("verify", "user-id", s.verifyUserId) &&
-           file.WriteString("rts-dtr", "wait", s.line.waitText) &&
-           file.WriteInteger("rts-dtr", "rts", s.line.rtsOn ? 1 : 0) &&
-           file.WriteInteger("rts-dtr", "dtr", s.line.dtrOn ? 1 : 0) &&
-           file.WriteString("port", "name", s.port.name) && file.WriteBool("port", "fixes", s.port.fixes);
+    return placed && (!s.window.height || PutInteger(file, "window", "height", *s.window.height)) &&
+           (!s.window.width || PutInteger(file, "window", "width", *s.window.width)) &&
+           PutText(file, "device", "group", s.device.pic18 ? "PIC18" : "PIC16") &&
+           (s.device.name.empty() || PutText(file, "device", "name", s.device.name)) &&
+           PutBool(file, "read", "smallblock", s.smallBlock) &&
+           PutBool(file, "smallbox", "noborder", s.smallBoxNoBorder) &&
+           PutBool(file, "device", "autoselect", s.device.autoselect) &&
+           PutBool(file, "rts-dtr", "enable", s.line.enabled) &&
+           PutBool(file, "verify", "user-id", s.verifyUserId) &&
+           PutText(file, "rts-dtr", "wait", s.line.waitText) &&
+           PutInteger(file, "rts-dtr", "rts", s.line.rtsOn ? 1 : 0) &&
+           PutInteger(file, "rts-dtr", "dtr", s.line.dtrOn ? 1 : 0) &&
+           PutText(file, "port", "name", s.port.name) && PutBool(file, "port", "fixes", s.port.fixes);
 }
 
 bool WriteStripPlace(SettingsFile &file, bool noBorder, int top, int left)
 {
     // noBorder picks the key pair that ReadAppSettings reads back into stripNoBorder rather than
     // strip.
-    return file.WriteInteger("window", noBorder ? "minnbtop" : "mintop", top) &&
-           file.WriteInteger("window", noBorder ? "minnbleft" : "minleft", left);
+    return PutInteger(file, "window", noBorder ? "minnbtop" : "mintop", top) &&
+           PutInteger(file, "window", noBorder ? "minnbleft" : "minleft", left);
 }
 
 bool WriteProductionSettings(SettingsFile &file, const AppSettings::Production &p)
@@ -116,16 +144,16 @@
     const char *section = "production";
     // Every key is written even when its text is empty, so an emptied field replaces the stored
     // value instead of keeping it.
-    return file.WriteString(section, "log", p.log) && file.WriteBool(section, "erase", p.erase) &&
-           file.WriteBool(section, "serial", p.serial) &&
-           file.WriteString(section, "serial-format", p.serialFormat) &&
-           file.WriteString(section, "serial-at", p.serialAt) &&
-           file.WriteInteger(section, "serial-bytes", p.serialBytes) &&
-           file.WriteString(section, "serial-start", p.serialStart) &&
-           file.WriteString(section, "serial-list", p.serialList) &&
-           file.WriteString(section, "serial-state", p.serialState) &&
-           file.WriteString(section, "on-pass", p.onPass) && file.WriteString(section, "on-fail", p.onFail) &&
-           file.WriteString(section, "ports", p.ports);
+    return PutText(file, section, "log", p.log) && PutBool(file, section, "erase", p.erase) &&
+           PutBool(file, section, "serial", p.serial) &&
+           PutText(file, section, "serial-format", p.serialFormat) &&
+           PutText(file, section, "serial-at", p.serialAt) &&
+           PutInteger(file, section, "serial-bytes", p.serialBytes) &&
+           PutText(file, section, "serial-start", p.serialStart) &&
+           PutText(file, section, "serial-list", p.serialList) &&
+           PutText(file, section, "serial-state", p.serialState) &&
+           PutText(file, section, "on-pass", p.onPass) && PutText(file, section, "on-fail", p.onFail) &&
+           PutText(file, section, "ports", p.ports);
 }
 
 std::string StartingPortChoice(const AppSettings &s)
